The events hub fuzzer always opens the golden-shot screen and then the feature match screen, once each per input, with a schedule that is fixed before the first one opens. Within an input it therefore never goes back to a screen, goes from the feature match to the golden shot, or gives an open screen new schedule values. Let the rest of an input drive a few further visits in the order it chooses, with or without a stop at home, and with any part of the schedule read again. The existing checks should hold there too, and inputs that end with the two current visits should run as they do now.

LLVMFuzzerTestOneInput reads the whole outside schedule first: the round end in global 68, the values 151, 161 and 162, settings 9, 47 and 74, the match mode in word 972, and the golden-shot holes. It then opens kGoldenEventScreen, runs its frames, opens kFeatureMatchScreen, runs its frames, and requests screen 1118. The order is hard-coded, and no schedule value is written once the first screen opens.

That leaves a class of states no single input can reach. A screen is entered at most once per input, so whatever it keeps from an earlier visit is only met again in the next input, which a saved crash file does not contain. The transition from feature match to golden shot has the same problem. And because the writes all come first, an open screen never sees the round end or the hole list change beneath it, although such data comes from outside and can probably be reloaded during play.

I want the remaining bytes of the input to describe further visits. Each starts with one plan byte: bit 1 picks the feature match screen instead of the golden shot, bit 2 goes through home first, and the bits 4, 8, 16, 32 and 64 say which parts of the schedule are read again. After those parts come the frame bytes, as in the first two visits. One byte per decision group keeps the format dense, so small mutations give meaningful changes.

The alternative is to make the first two visits input-driven as well, with the plan byte ahead of them. That would be more uniform, but it would shift the frame bytes in any input written for the present layout. Placing the new data after the second visit leaves the existing prefix as it is. The loop starts a return visit only while r.n is above 0, so an input that ends with the second visit's frames gets none.

The schedule code has to serve both the opening read and the partial ones. I move it into ReadSchedule, which takes a bit mask and handles the parts in the order the fuzzer reads them today. The opening call passes kReadAll, which is 124, the sum of the five part bits, so every byte lands where it does now. Copying the five reads into the visit code instead would leave two layouts to keep in step.

One detail changes meaning once the read can happen later: the round end is an offset from the current time. The header says that frames take clock steps from the input, so a time captured at the start of the input would be stale by the third visit. ReadSchedule therefore calls g_rig->Now() at the moment it reads the offset. For the opening read that is the same point as before, and the addition stays in int64_t, so a large offset still cannot overflow. An offset of 0 still stores 0.0.

The hole list keeps its present behaviour, including a count of up to kGoldenShotHoleEntries + 1, one more than the array holds. Entries at or beyond the count are cleared on every read, so a shorter list in a later visit leaves nothing behind from a longer one. When the hole bit is clear the function returns before touching the list, and the screen keeps working with the entries it already had.

Going home is now needed in two places, so the closing steps become GoHome: request 1118, run up to 30 frames until it is active, then write 0 to word 13 of 1732, the pop-up layer. A return visit calls it before reading new values when its bit is set, so the screen is entered afresh with them. Without the bit, Open finds an already active screen, runs no frame of its own, and the next frames run that same visit with the new values. If a press has led elsewhere meanwhile, Open requests the screen as usual.

Visit holds what both fixed visits do today: set tvBundleDownload.packCount to 0, open, and run frames if the screen opened. On a golden-shot screen that is still open, the zero simply means that a running download has ended, which the frame loop can already cause. RunFrames derives golden from the screen id, because the screen now comes from input and a separate flag could disagree with it.

Take 101 zero bytes. The schedule uses 21 of them, with no holes, and the two visits use 80 if both screens open. Under the present lines the input ends with the return home, and under the new lines it does exactly the same, since r.n is 0 when the loop is reached. Now append 04 FF FF FF F6. Today those five bytes are ignored. With the change, plan byte 4 selects the golden-shot screen without a stop at home, and the offset of -10 puts the round end ten seconds in the past before 20 more frames run on zero bytes.

A longer tail reaches the reload case. After the same 101 bytes, 04 00 00 00 3C sets a round end 60 seconds ahead and is followed by 40 frame bytes, then 04 FF FF FF F6 moves it to ten seconds ago. If the golden-shot screen is still open at that point, it gets the second value without being entered again. The text of 27849 must still contain no minus sign, and the trap in Check already says so after each frame in which the visited screen is active.

I add no new assertion. The minus sign, the downloading card's range and the scale bounds named in the header are statements about the screen at any time, so they apply unchanged to a return visit. A tighter expectation, such as what a card shows right after a reload, would depend on screen code whose intended behaviour I would have to check first. The value of this change is in the new sequences that reach the existing traps.

Run time needs a bound, because an input may be up to 4096 bytes and a visit may be as short as its plan byte. kReturnVisits limits it to four, which makes six visits at most. More frames also mean more service calls before the single ClearCalls at the end, and the send queue probably copes by dropping calls, but that is worth checking. The seeds should pin down an input without a tail, a reload on an open golden-shot screen, and a re-entry through home with a shorter hole list.

@@ -1,12 +1,15 @@
 // Fuzzes the events hub with outside schedules: the round end (global 68), the golden-shot
 // values (151, 161, 162), the settings the cards read (9, 47, 74), the match mode and the
 // user's golden-shot holes come from the input, then the golden-shot screen and the feature
-// match screen each run 20 frames with card presses and clock steps from the input. The
+// match screen each run 20 frames with card presses and clock steps from the input. Up to
+// four return visits follow in the order the input gives, each with any part of the schedule
+// read again, to a screen entered anew or still open. In all of them the
 // countdown never shows a negative time, the downloading card is none or one of the two,
 // and every card's scale stays within 0.75..1.
 // Input: 4 bytes round end offset, 3 x 4 bytes golden-shot values, 3 bytes settings, a match
 // mode byte, a hole count byte and 6 bytes per hole entry, then 2 bytes per frame (presses,
-// seconds).
+// seconds). What is left holds the return visits: a plan byte (the kVisit and kRead bits),
+// the parts of the schedule it names, laid out as above, then 2 bytes per frame.
 #include "game/data/gamedata.h"
 #include "game/data/globalvalues.h"
 #include "game/data/user.h"
@@ -24,6 +27,12 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 
+constexpr int32_t kReturnVisits = 4;
+// The plan byte of a return visit: the screen and the way to it, then what is read again.
+constexpr uint8_t kVisitFeatureMatch = 1, kVisitFromHome = 2;
+constexpr uint8_t kReadRoundEnd = 4, kReadGoldenValues = 8, kReadSettings = 16, kReadMatchMode = 32,
+                  kReadHoles = 64, kReadAll = 124;
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -39,10 +48,43 @@
   }
 };
 
+// Back to the home screen, the pop-up layer emptied.
+void GoHome() {
+  g_rig->SetWord(1112, 13, 1118);
+  for (int32_t i = 0; i < 30 && !g_rig->Active(1118); ++i) g_rig->Frame();
+  g_rig->SetWord(1732, 13, 0);
+}
+
 bool Open(int32_t screen) {
   g_rig->SetWord(1112, 13, screen);
   for (int32_t i = 0; i < 60 && !g_rig->Active(screen); ++i) g_rig->Frame();
   return g_rig->Active(screen);
+}
+
+// Reads the parts of the outside schedule that the kRead bits name; the others stay.
+void ReadSchedule(Reader& r, uint8_t parts) {
+  if (parts & kReadRoundEnd) {
+    const int64_t now = g_rig->Now();  // the clock moves between visits
+    const int32_t roundEnd = r.Int();
+    tvGlobalValue_SetExact(68, roundEnd == 0 ? 0.0 : static_cast<double>(now + roundEnd));
+  }
+  if (parts & kReadGoldenValues) {
+    for (int32_t id : {151, 161, 162}) tvGlobalValue_SetExact(id, static_cast<double>(r.Int()));
+  }
+  if (parts & kReadSettings) {
+    for (int32_t row : {9, 47, 74}) tvGameData.settings.rows[static_cast<size_t>(row)] = {row, static_cast<float>(r.Byte())};
+  }
+  if (parts & kReadMatchMode) g_rig->SetWord(972, 0, r.Byte() & 3);
+  if (!(parts & kReadHoles)) return;
+  GoldenShotHoleList& holes = tvUser.goldenShotHoles;
+  holes.count = r.Byte() % (kGoldenShotHoleEntries + 2);
+  for (int32_t i = 0; i < kGoldenShotHoleEntries; ++i) {
+    holes.entries[i] = {};
+    if (i >= holes.count) continue;
+    holes.entries[i] = {static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()), r.Byte() % 3, r.Byte() % 4,
+                        static_cast<int8_t>(r.Byte()), 0, 0};
+    r.Byte();
+  }
 }
 
 void Check() {
@@ -55,7 +97,8 @@
   }
 }
 
-void RunFrames(Reader& r, int32_t screen, bool golden) {
+void RunFrames(Reader& r, int32_t screen) {
+  const bool golden = screen == kGoldenEventScreen;
   for (int32_t frame = 0; frame < 20; ++frame) {
     const uint8_t presses = r.Byte(), seconds = r.Byte();
     int32_t button = 0;
@@ -69,6 +112,19 @@
     if (presses & 0x80) tvBundleDownload.packCount = 0;  // the download ended
     if (g_rig->Active(screen)) Check();
   }
+}
+
+void Visit(Reader& r, int32_t screen) {
+  tvBundleDownload.packCount = 0;
+  if (Open(screen)) RunFrames(r, screen);
+}
+
+// Without the stop at home, a screen that is still open gets the new values as it stands.
+void ReturnVisit(Reader& r) {
+  const uint8_t plan = r.Byte();
+  if (plan & kVisitFromHome) GoHome();
+  ReadSchedule(r, plan);
+  Visit(r, plan & kVisitFeatureMatch ? kFeatureMatchScreen : kGoldenEventScreen);
 }
 }  // namespace
 
@@ -92,28 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 20 || size > 4096) return 0;
   Reader r{data, size};
-  const int64_t now = g_rig->Now();
-  const int32_t roundEnd = r.Int();
-  tvGlobalValue_SetExact(68, roundEnd == 0 ? 0.0 : static_cast<double>(now + roundEnd));
-  for (int32_t id : {151, 161, 162}) tvGlobalValue_SetExact(id, static_cast<double>(r.Int()));
-  for (int32_t row : {9, 47, 74}) tvGameData.settings.rows[static_cast<size_t>(row)] = {row, static_cast<float>(r.Byte())};
-  g_rig->SetWord(972, 0, r.Byte() & 3);
-  GoldenShotHoleList& holes = tvUser.goldenShotHoles;
-  holes.count = r.Byte() % (kGoldenShotHoleEntries + 2);
-  for (int32_t i = 0; i < kGoldenShotHoleEntries; ++i) {
-    holes.entries[i] = {};
-    if (i >= holes.count) continue;
-    holes.entries[i] = {static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()), r.Byte() % 3, r.Byte() % 4,
-                        static_cast<int8_t>(r.Byte()), 0, 0};
-    r.Byte();
-  }
-  tvBundleDownload.packCount = 0;
-  if (Open(kGoldenEventScreen)) RunFrames(r, kGoldenEventScreen, true);
-  tvBundleDownload.packCount = 0;
-  if (Open(kFeatureMatchScreen)) RunFrames(r, kFeatureMatchScreen, false);
-  g_rig->SetWord(1112, 13, 1118);
-  for (int32_t i = 0; i < 30 && !g_rig->Active(1118); ++i) g_rig->Frame();
-  g_rig->SetWord(1732, 13, 0);
+  ReadSchedule(r, kReadAll);
+  Visit(r, kGoldenEventScreen);
+  Visit(r, kFeatureMatchScreen);
+  for (int32_t visit = 0; visit < kReturnVisits && r.n > 0; ++visit) ReturnVisit(r);
+  GoHome();
   g_rig->ClearCalls();
   return 0;
 }
